The trail session works out in several unrelated ways which stop guards the position. The long/short price comparison is written once as a sign multiplication and elsewhere as separate conditionals. The coverage check and the gap calculation each choose separately between the feed's book and the last confirmed stop, and each examines the book differently. These answers must agree, because they decide whether a position counts as exposed and how urgent its stop request is. Please express each rule once and have these checks share it, with no change in behaviour for long or short positions.

Two rules are spread over this code. The first is what "tighter" means for a side: a higher stop for a long, a lower one for a short. `covers` writes it as a conditional with two half-tick bounds, `tightest_guard` as `side * (stop.price - *tightest) > 0`, and `adopt_standing` as another conditional comparing the stop with the last price. All three are correct, but a reader has to work out the long and short cases again each time.

The second rule is where the standing stop comes from. `covered` looks at `seen.stops` when the book is there and otherwise falls back to `confirmed_`. `gap` makes the same choice, but takes the tightest guard from the book, while `covered` scans it with `std::any_of`. Both results go into the `Due` that a scheduler uses to choose among pairs, so a later adjustment to only one of them could make exposure and gap describe different stops.

For the first rule I want a small file-local predicate, `tighter(price, other, side)`, which holds the only long/short branch among these comparisons. `tightest_guard` then asks whether a stop is tighter than the best one so far. `adopt_standing` asks whether the last price would be the tighter stop, which is exactly the condition that the stop is below the market for a long and above it for a short. `covers` becomes the negation: the stop covers unless the wanted price, loosened by half a tick, is still tighter than it. Equality at that bound therefore continues to count as covered, and a stop exactly at the last price is still not adopted.

For the second rule, a file-local `standing_guard` returns the tightest guard of the book when `seen` has one, and the confirmed price otherwise. `covered` can use it in place of the scan because `covers` is monotone in the stop price: if any guarding stop reaches the bound, the tightest one does too, and if the tightest one misses it, all the others miss it. A book with no guarding stop gives an empty optional, hence not covered, just as the scan over it gives false. It also does not fall back to `confirmed_` when the book is present but holds no guard, which matters because a visible book outranks an earlier confirmation.

Take a long with a wanted stop of 100, a tick of 0.5 and guarding stops at 99 and 100. Today the scan compares each with 99.75, rejects 99 and accepts 100, so the position is covered. With the shared rule the tightest guard is 100, and 99.75 is not tighter than 100, so the answer is again covered. For a short with a wanted stop of 110, the same tick and stops at 111 and 112, the bound is 110.25. Both stops fail the scan today. The new form picks 111, finds 110.25 tighter than it, and also reports the position as not covered. With a last price of 105, `gap` gives 6/105 before and after.

I considered making the two helpers private members, since `covered` and `gap` both read `confirmed_`. That would touch the class declaration for something that needs no object state beyond one argument, so free functions beside `guards` fit better. I also prefer a plain comparison in `tighter` to the sign multiplication, because it reads directly as the rule. The bound in `covers` uses `side * tick / 2`, which for 1 and -1 yields the same value as the two present expressions.

Once the scan is gone, I expect nothing else to need `<algorithm>`, so that include can go too. `tightest_guard` keeps its signature, and the guard service, which passes it 1 or -1, gets the same result as today.

Tests should pin down both sides: a stop exactly half a tick looser than the wanted price, one slightly beyond that, several guards in any book order, and a stop at the last price during adoption. An empty book after a confirmed request deserves its own case, as does a missing book, because those two inputs separate the sources of the standing stop.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,20 +12,33 @@
 
 int side_of(long long position) { return position > 0 ? 1 : position < 0 ? -1 : 0; }
 
-// A stop at or inside the wanted price: between it and the market.
+// Whether a stop at `price` is tighter than one at `other` for a position on `side` (1 long,
+// -1 short): higher for a long, lower for a short.
+bool tighter(double price, double other, int side) {
+  return side > 0 ? price > other : price < other;
+}
+
+// A stop at or inside the wanted price, to half a tick: between it and the market.
 bool covers(double stop, double wanted, int side, double tick) {
-  return side > 0 ? stop >= wanted - tick / 2 : stop <= wanted + tick / 2;
+  return !tighter(wanted - side * tick / 2, stop, side);
 }
 
 // A stop that protects a position on `side`: reduce-only, and closing that side.
 bool guards(const BookStop& stop, int side) { return stop.reduce_only && stop.closes == side; }
+
+// The tightest stop standing for a position on `side`: from the book when `seen` shows it;
+// without, `confirmed`, the price of the last request that ended true.
+std::optional<double> standing_guard(const Market& seen, int side,
+                                     const std::optional<double>& confirmed) {
+  return seen.stops ? tightest_guard(*seen.stops, side) : confirmed;
+}
 
 }  // namespace
 
 std::optional<double> tightest_guard(const std::vector<BookStop>& stops, int side) {
   std::optional<double> tightest;
   for (const BookStop& stop : stops) {
-    if (guards(stop, side) && (!tightest || side * (stop.price - *tightest) > 0)) {
+    if (guards(stop, side) && (!tightest || tighter(stop.price, *tightest, side))) {
       tightest = stop.price;
     }
   }
@@ -127,30 +139,26 @@
 // market: below it for a long, above it for a short.
 void TrailSession::adopt_standing(const std::vector<BookStop>& stops) {
   for (const BookStop& stop : stops) {
-    const bool on_its_side =
-        side_ > 0 ? stop.price < *known_.last_price : stop.price > *known_.last_price;
+    // A stop at the last price itself would be tighter than one on the position's side of it.
+    const bool on_its_side = tighter(*known_.last_price, stop.price, side_);
     if (guards(stop, side_) && on_its_side) ratchet_.adopt(side_, stop.price);
   }
   adopt_ = false;
 }
 
-// From the book when this look showed it; without, from the last request that ended true.
+// Whether the tightest stop guarding the position covers the wanted price; when it does not, no
+// looser one can.
 bool TrailSession::covered(const Market& seen) const {
   const int side = side_of(known_.position.value_or(0));
   if (!wanted_ || side == 0) return false;
-  const double tick = known_.tick.value_or(0);
-  if (seen.stops) {
-    return std::any_of(seen.stops->begin(), seen.stops->end(), [&](const BookStop& stop) {
-      return guards(stop, side) && covers(stop.price, *wanted_, side, tick);
-    });
-  }
-  return confirmed_ && covers(*confirmed_, *wanted_, side, tick);
+  const std::optional<double> tightest = standing_guard(seen, side, confirmed_);
+  return tightest && covers(*tightest, *wanted_, side, known_.tick.value_or(0));
 }
 
 // Between the market and the tightest stop guarding the position, as a fraction of the price.
 double TrailSession::gap(const Market& seen) const {
-  const std::optional<double> tightest =
-      seen.stops ? tightest_guard(*seen.stops, side_of(known_.position.value_or(0))) : confirmed_;
+  const int side = side_of(known_.position.value_or(0));
+  const std::optional<double> tightest = standing_guard(seen, side, confirmed_);
   if (!tightest || *known_.last_price <= 0) return 1;
   return std::abs(*known_.last_price - *tightest) / *known_.last_price;
 }
